The window loop's record-and-replay test puts down the mouse and a single touch, each once. It therefore never shows what happens when a touch lifts and another lands while the mouse and a second touch are still held. The new touch should take the finger just freed, and a recording that numbered it differently would still replay to a matching state. Please cover that case: check the recorded finger numbers, that every press and lift arrives, and that the replay matches. The existing mouse-and-touch case must keep all its checks, and the program itself should not change.

The present case, MouseAndTouchesAreRecordedAndReplayExactly, posts a mouse press at frame 2, one touch with platform id 77 at frame 4, some moves, and both lifts by frame 7. It then looks in the recording for "down 0 screen 100 50" and "down 1 screen 320 90". Finger 0 and finger 1 are each taken once in the whole session, and nothing goes down after a lift.

That leaves one part of the finger numbering untested. The platform hands out arbitrary ids, and FingerSlots::Acquire promises the lowest free slot for a new id. "Lowest free" only means something after a slot has been held and released, and this session closes without a second touch ever arriving.

The replay comparison does not close the gap. The recording stores finger numbers that are already assigned, so the headless run repeats whatever the window decided. If a lifted touch never gave its slot back, the next touch would be recorded under a higher number, the replay would use the same higher number, and the two object states would still agree. The number has to be checked in the recorded text.

The smallest session that shows reuse properly has three pointers down at once, with the middle one lifted. I take the mouse first, then ids 77 and 78, lift 77, and put down 79. If only 77 were held and then lifted, the next touch would also get finger 1, but nothing would show that a higher finger in use is left alone. With 78 still down, finger 1 is a gap between two held fingers, so the choice of the lowest free slot is what decides.

The expected values follow from the posted events. The window is 640 by 360 and finger positions are fractions of it, so 77 at 0.5, 0.25 becomes 320 90 and 78 at 0.25, 0.5 becomes 160 180. Touch 79 at 0.75, 0.75 becomes 480 270. These fractions are exact in a float, so the text should hold whole numbers, just as the present check for 320 90 already assumes.

For this session the new checks look for "down 1 screen 320 90", "down 2 screen 160 180" and then "down 1 screen 480 270". If the slot of 77 stayed held, the last touch would come out as "down 3 screen 480 270" and the third check would fail. The present case posts only id 77, so it would pass unchanged with that same fault in place.

I also want the state to show that each press and lift arrived. The present case counts presses by finding "began":2 in the object state, which comes from the Follower component that counts touch phases. The new session has four presses, the mouse plus three touches, and four lifts, so it expects "began":4 and "ended":4. The ended count matters here because a lift sent to the wrong slot could leave a finger held and still give a plausible recording.

The timing needs a little care. The touch list drops an ended finger at the following frame, so I lift 77 at frame 6 and put 79 down at frame 8, which keeps the two events clearly apart. The last three lifts all go in before frame 10, which also exercises several fingers ending together. Quit comes at frame 14, so those lifts are processed well before the window closes.

The mouse goes down first on purpose. Finger 0 is documented as the mouse, and the present case already relies on a touch taking finger 1 while the mouse is held. Starting with touches alone would raise a different question, namely whether a touch may take finger 0, and this case does not need to settle it.

Both sessions need the same machinery: open the window, load the probe set, run the loop with a recording, read the file back, parse it, replay it offscreen and compare the states. Copying that into a second test would mean two long bodies to keep in step. The two sessions differ in their events and in what they look for, so I turn the shared body into a function, RecordAndReplay, that takes the per-frame callback and hands back the recording's text and the window's dump.

The shared function keeps the checks that hold for any session: the exit status, the "size 640x360", "seed 5" and "set probe" header, the successful parse and run, and the equality of the object states. The checks tied to particular events move into the test that posts those events. The present case therefore keeps its two finger lines and its count of two presses, with the same events at the same frames.

A helper with ASSERT macros has one catch: a fatal failure or GTEST_SKIP returns only from the helper, not from the test that called it. If no window can be opened, the recording stays empty and the caller's text checks would fail on what should be a skip. Each caller therefore tests HasFatalFailure and IsSkipped straight after the call and returns. I state that duty in the helper's comment, since the next person to add a session needs to know it.

I considered a fixture class whose members hold the recording and the dump. It would let the set-up skip the test on its own, but it would also pull in the idle-drawing test, which shares the suite name and has different needs. A plain function with two output strings leaves that test alone. The function takes a std::function, which matches the type RunWindowLoop already accepts, so the callback passes straight through and the only new include is the standard functional header.

Builds without a window still have to compile. The helper uses Push's neighbours in the render and input areas, so it sits behind the same pair of conditions, and both tests keep the "this build has no window" skip in the other branch. No production code is involved: if the new case fails, either the slot handling or the recording has drifted from its documented behaviour, and the printed recording shows which finger number came out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "apps/app.h"
@@ -40,10 +41,13 @@
     return v && v->Find("objects") ? v->Find("objects")->ToText() : std::string("unreadable dump");
 }
 
-TEST(WindowLoop, MouseAndTouchesAreRecordedAndReplayExactly) {
-#if !PLAYSET_HAS_RENDER || !PLAYSET_HAS_INPUT
-    GTEST_SKIP() << "this build has no window";
-#else
+#if PLAYSET_HAS_RENDER && PLAYSET_HAS_INPUT
+// Runs the probe set in a window, with postEvents called before each frame (it must post
+// Quit in the end), then replays the recording headless: both must end in the same state.
+// Gives back the recording's text and the window's state dump. A fatal failure or a skip
+// returns only from here, so the caller checks for both and returns too.
+void RecordAndReplay(const std::function<void(int frame)>& postEvents, std::string& recorded,
+                     std::string& windowDump) {
     // SDL's dummy video driver draws with its software renderer: no graphics driver is
     // loaded (the offscreen one brings Mesa, whose shader compiler deadlocks under the
     // address sanitizer and leaves leaks in libraries it unloads).
@@ -58,24 +62,13 @@
     ro.target = RuntimeOptions::Target::Window;
     ro.width = 640;
     ro.height = 360;
-    std::string windowDump;
     {
         Runtime window(ro);
         ASSERT_FALSE(window.Start());
         if (!window.HasTarget()) GTEST_SKIP() << "SDL cannot open even an offscreen window here";
         ASSERT_FALSE(window.LoadSet("probe"));
         std::ostringstream out, err;
-        const int status = RunWindowLoop(window, options, 5, out, err, [](int frame) {
-            switch (frame) {
-                case 2: Push(Post::MouseDown, 100, 50); break;
-                case 3: Push(Post::MouseMove, 120, 60); Push(Post::MouseMove, 130, 61); break;
-                case 4: Push(Post::FingerDown, 0.5f, 0.25f, 77); break;
-                case 6: Push(Post::MouseUp, 140, 70); Push(Post::FingerMove, 0.75f, 0.5f, 77); break;
-                case 7: Push(Post::FingerUp, 0.75f, 0.5f, 77); break;
-                case 12: Push(Post::Quit); break;
-                default: break;
-            }
-        });
+        const int status = RunWindowLoop(window, options, 5, out, err, postEvents);
         ASSERT_EQ(status, 0) << err.str();
         windowDump = window.Dump();
     }
@@ -83,10 +76,7 @@
     std::ifstream in(options.recordFile);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string recorded = text.str();
-    // The mouse is finger 0; the touch takes the next free finger.
-    EXPECT_NE(recorded.find("down 0 screen 100 50"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("down 1 screen 320 90"), std::string::npos) << recorded;
+    recorded = text.str();
     EXPECT_NE(recorded.find("size 640x360\nseed 5\nset probe\n"), std::string::npos) << recorded;
 
     RuntimeOptions headless = TestRuntimeOptions();
@@ -99,9 +89,68 @@
     ScriptRunner runner(replay, err);
     ASSERT_TRUE(runner.Run(script)) << err.str();
     EXPECT_EQ(ObjectsOf(replay.Dump()), ObjectsOf(windowDump)) << recorded;
-    EXPECT_NE(ObjectsOf(windowDump).find("\"began\":2"), std::string::npos) << ObjectsOf(windowDump);
     fs::remove_all(dir);
     engine::Log::SetEcho(true);
+}
+#endif
+
+TEST(WindowLoop, MouseAndTouchesAreRecordedAndReplayExactly) {
+#if !PLAYSET_HAS_RENDER || !PLAYSET_HAS_INPUT
+    GTEST_SKIP() << "this build has no window";
+#else
+    std::string recorded, windowDump;
+    RecordAndReplay([](int frame) {
+        switch (frame) {
+            case 2: Push(Post::MouseDown, 100, 50); break;
+            case 3: Push(Post::MouseMove, 120, 60); Push(Post::MouseMove, 130, 61); break;
+            case 4: Push(Post::FingerDown, 0.5f, 0.25f, 77); break;
+            case 6: Push(Post::MouseUp, 140, 70); Push(Post::FingerMove, 0.75f, 0.5f, 77); break;
+            case 7: Push(Post::FingerUp, 0.75f, 0.5f, 77); break;
+            case 12: Push(Post::Quit); break;
+            default: break;
+        }
+    }, recorded, windowDump);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The mouse is finger 0; the touch takes the next free finger.
+    EXPECT_NE(recorded.find("down 0 screen 100 50"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("down 1 screen 320 90"), std::string::npos) << recorded;
+    EXPECT_NE(ObjectsOf(windowDump).find("\"began\":2"), std::string::npos) << ObjectsOf(windowDump);
+#endif
+}
+
+// A touch that lifts gives its finger back: the next touch takes it, while the mouse and
+// the other touch keep theirs. The replay alone cannot tell, as it repeats the recorded
+// finger numbers whatever they are.
+TEST(WindowLoop, ALiftedFingerIsTakenByTheNextTouch) {
+#if !PLAYSET_HAS_RENDER || !PLAYSET_HAS_INPUT
+    GTEST_SKIP() << "this build has no window";
+#else
+    std::string recorded, windowDump;
+    RecordAndReplay([](int frame) {
+        switch (frame) {
+            case 2: Push(Post::MouseDown, 100, 50); break;
+            case 3: Push(Post::FingerDown, 0.5f, 0.25f, 77); break;
+            case 4: Push(Post::FingerDown, 0.25f, 0.5f, 78); break;
+            case 6: Push(Post::FingerUp, 0.5f, 0.25f, 77); break;
+            case 8: Push(Post::FingerDown, 0.75f, 0.75f, 79); break;
+            case 10:
+                Push(Post::FingerUp, 0.75f, 0.75f, 79);
+                Push(Post::FingerUp, 0.25f, 0.5f, 78);
+                Push(Post::MouseUp, 100, 50);
+                break;
+            case 14: Push(Post::Quit); break;
+            default: break;
+        }
+    }, recorded, windowDump);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_NE(recorded.find("down 0 screen 100 50"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("down 1 screen 320 90"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("down 2 screen 160 180"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("down 1 screen 480 270"), std::string::npos) << recorded;  // finger 1 again
+    // The mouse and three touches: each went down and lifted.
+    const std::string objects = ObjectsOf(windowDump);
+    EXPECT_NE(objects.find("\"began\":4"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("\"ended\":4"), std::string::npos) << objects;
 #endif
 }
 
